The saving tests for a page with an overview stop at the moment a save is refused or fails. They check the report and the stored data, but not whether the page can still be saved once the cause is gone. A page that stays unsaveable after a locked vault or a failed conversion would lose the user's change, and these tests would still pass. Extend the tests so that the failing saves are followed by a successful one, and also cover overviews that were never opened, moves between vaults and archives.

The tests that I want to extend all have the same shape. They bring a page into a state in which `willSave` can't seal its overview, call it once, and compare the reports and `overviewData()` with what is expected. Then they end. That pins down the failure itself, but it says nothing about the page afterwards.

The state afterwards matters because an overview exists in two forms: the parsed object in memory and the sealed bytes. A failed save leaves these two out of step. In the locked account vault test, the title in memory is already "b" while the stored bytes still hold the earlier overview. If a failed save also dropped the parsed object, the present checks would still pass, and the "b" would be gone for good.

The header of the class describes the contract that makes recovery possible. A locked account vault keeps the stored form silently. A locked local vault empties the stored form of an overview that was opened before. A failed read leaves the bytes in place, and the next call tries again. So a save made after the cause is gone should seal whatever the page holds in clear, and that is the property I want to pin down.

I prefer to continue the existing tests rather than build a separate parameterised suite. Each failure ends in its own way: an unlock, a removed member, a reset flag or a corrected profile type. A table of lambdas would hide exactly those steps. Continuing in place also means that the recovery starts from the state that the checks above it have just confirmed. Scenarios that no present test sets up get tests of their own.

Most of the new checks need the clear text of the stored bytes, so I add a small helper, `openedText`, which opens them with the page's own profile. It returns a `std::string`, because `textOf` probably only views the bytes, and the decrypted bytes are a temporary that dies when the helper returns. If the page has no data, or the vault can't open it, `value()` throws and the test fails.

Take the locked local vault as a first example. Under the present lines the test ends with `overviewData()` equal to `std::nullopt` and the title "a" still in memory. Under the new lines the vault is unlocked with `DEMO_PASSWORD`, which is the password that `openLocalVault()` gives its vaults, and the page is saved again. The stored data must then open to `{"title":"a"}`. The clear copy is the only source left at that point, so the check proves that it survived the failed save.

The account vault behaves differently, because its bytes are never emptied. There, reading back `{"title":"a"}` would prove little, since the old bytes may say the same. That test already changes the title to "b" before it locks the vault, so after `setLocked(false)` and another save the data must open to `{"title":"b"}`. Only a new sealing can produce that text.

Two neighbouring states of a locked vault need separate tests. In an account vault the very first save may meet the lock, and then "keeps the stored form" means that there is still no data and no report. In a local vault an overview that was never opened must keep its bytes, because the header restricts the loss to overviews that were opened before. In that second test I don't check the reports, as I can't derive their exact number and wording from the contract.

For the conversion failures the recovery is to take away the member at fault. With infinity under "n", `setOverviewObject` with `std::nullopt` removes the key and returns true, and the next save stores the new title "b". For the member that is nested too deep I replace it with a text and read both keys through a fresh page. This avoids relying on the order in which the members are written. Both tests also check that the number of reports stays at 1, since the logger is documented as silent on success.

Data sealed by a foreign vault is the case where a plain retry must not help, because the cause hasn't gone away. What does help is `copyOverview`, which replaces the whole overview and needs nothing of the old one. Its header says that the row is dirty when there was no parsed form, so I check this before the save, and afterwards the page's own vault must open `{"title":"b"}`.

For the account vault that can't seal, I save twice while it fails, with a change of title in between. The data must equal `before` after both attempts, and there must be 2 reports. After `setFails(false)` the third save stores "b" and adds no report. The two tests with an unsuitable profile type only need `setProfileType(kProfileTypeLocalVault)`, because the page has had a local vault all along.

Moves add two more scenarios. A page may hold bytes that its present vault can't open and then move to the vault that sealed them. The move reports the failed opening, keeps the bytes, and afterwards the overview can be read and saved. A page may also move into a locked account vault: the overview is opened on leaving the old vault, the first save keeps the old vault's bytes, and only a save after the unlock seals it under the new vault. That interim state is easy to get wrong, so it deserves its own check.

Archives go through the same path, because encoding a dirty row saves it first. The present test of a locked local vault shows an archive without `kOverviewData`. Its flags are 257, so the row is still dirty, and an archive made after the unlock must carry the title "b". For a locked account vault the archive should instead hold the earlier sealed bytes, without any report, and a later archive should hold the change.

I leave the existing checks as they stand, so nothing that is covered today is weakened. The one assumption outside the object itself is that `_unlockWithPassword` succeeds for a vault from `openLocalVault()`. I guard it with `ASSERT_TRUE`, so that a failing unlock shows up as itself and not as a confusing error about the overview. The comment at the top of the file also has to mention the saves that follow a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page with an overview seals it in willSave under a local vault or an account vault.
  * They cover which failures are reported and whether the stored data is kept, emptied or left
- * untouched. Further tests check a change of owning profile, the overview as an attribute, the
- * repair of nulls and what an archive carries.
+ * untouched, and that a later save seals the overview once the cause is gone. Further tests
+ * check a change of owning profile, the overview as an attribute, the repair of nulls and what an
+ * archive carries.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
   return page;
 }
 
+// The clear text of the page's stored data, as the page's own vault opens it. Throws, and so fails
+// the test, where there is no data or the vault can't open it.
+std::string openedText(const QNTestPage& page) {
+  return std::string(textOf(page.profile()->decryptOverview(page.overviewData().value()).value()));
+}
+
 // Saving
 
 TEST(QNDatabaseObjectSaving, IsRefusedWithoutAProfile) {
@@ -38,6 +45,15 @@
   EXPECT_EQ(reportsOf(sink), std::vector<std::string>{"assertion of willSave: Profile is missing"});
   EXPECT_EQ(page.serializations, 0);
   EXPECT_EQ(page.overviewData(), std::nullopt);
+
+  // The refusal isn't final: once it has a vault, the same page is serialized and sealed.
+  page.setProfile(openLocalVault());
+  page.setOverviewText("a", "title");
+  page.willSave();
+
+  EXPECT_EQ(page.serializations, 1);
+  EXPECT_EQ(openedText(page), R"({"title":"a"})");
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST(QNDatabaseObjectSaving, SealsTheOverviewUnderALocalVault) {
@@ -93,6 +109,32 @@
   // nothing.
   EXPECT_EQ(page->overviewData(), before);
   EXPECT_TRUE(sink.records().empty());
+
+  // The clear overview still holds "b", so the first save after the unlock stores it.
+  EXPECT_EQ(page->overviewTextForKey("title"), "b");
+  vault->setLocked(false);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
+  EXPECT_TRUE(sink.records().empty());
+}
+
+TEST(QNDatabaseObjectSaving, AFirstSaveInALockedAccountVaultWaitsForTheUnlock) {
+  const auto vault = std::make_shared<QNTestServerProfile>();
+  const auto page = newPage(vault);
+  vault->lock();
+  const MRCapturingSink sink;
+
+  page->willSave();
+
+  // There is no earlier data to keep, so there is still none, and again no report.
+  EXPECT_EQ(page->overviewData(), std::nullopt);
+  EXPECT_TRUE(sink.records().empty());
+
+  vault->setLocked(false);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"a"})");
 }
 
 // Who saves with a locked vault loses the row's stored form: the database layer must not.
@@ -110,6 +152,35 @@
   // The sealed data is lost, but the clear overview in memory still holds "a".
   EXPECT_EQ(page->overviewData(), std::nullopt);
   EXPECT_EQ(page->overviewTextForKey("title"), "a");
+
+  // That clear overview is the only source left, and a save after the unlock seals it again.
+  // openLocalVault makes its vaults with this password.
+  ASSERT_TRUE(vault->_unlockWithPassword(DEMO_PASSWORD));
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"a"})");
+  EXPECT_EQ(sink.records().size(), 1u);
+}
+
+TEST(QNDatabaseObjectSaving, InALockedLocalVaultKeepsAnOverviewThatWasNeverOpened) {
+  const auto vault = openLocalVault();
+  const Bytes sealed = vault->encryptOverview(bytesOf(R"({"title":"a"})")).value();
+  const auto page = storedPage(vault, sealed);
+  vault->lock();
+  const MRCapturingSink sink;
+
+  page->willSave();
+
+  // Without a clear overview in memory the sealed data is all there is, so it must stay.
+  EXPECT_EQ(page->overviewData(), sealed);
+  EXPECT_FALSE(page->overviewIsParsed());
+
+  ASSERT_TRUE(vault->_unlockWithPassword(DEMO_PASSWORD));
+  EXPECT_EQ(page->overviewTextForKey("title"), "a");
+  page->setOverviewText("b", "title");
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
 }
 
 TEST(QNDatabaseObjectSaving, ReportsAnOverviewWithoutAJsonForm) {
@@ -126,6 +197,14 @@
                 "assertion of willSave: Unable to convert overview to JSON: MRErrorDomain 114"});
   // A failed conversion leaves the previously sealed data in place.
   EXPECT_EQ(page->overviewData(), before);
+
+  // Without the member at fault the overview converts again, and a new title is stored.
+  EXPECT_TRUE(page->setOverviewObject(std::nullopt, "n"));
+  page->setOverviewText("b", "title");
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST(QNDatabaseObjectSaving, ReportsAnOverviewThatIsNestedTooDeepToBeReadBack) {
@@ -144,6 +223,15 @@
             std::vector<std::string>{
                 "assertion of willSave: Unable to convert overview to JSON: MRErrorDomain 114"});
   EXPECT_EQ(page->overviewData(), before);
+
+  // A text in place of the nested arrays can be stored. A fresh page reads both members back.
+  page->setOverviewText("flat", "n");
+  page->willSave();
+
+  const auto reread = storedPage(page->profile(), page->overviewData());
+  EXPECT_EQ(reread->overviewTextForKey("n"), "flat");
+  EXPECT_EQ(reread->overviewTextForKey("title"), "a");
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST(QNDatabaseObjectSaving, NeverReplacesAnOverviewThatDoesNotOpen) {
@@ -159,6 +247,14 @@
   // Only the last report is checked, because the failed opening may report before it.
   EXPECT_EQ(reportsOf(sink).back(),
             "assertion of willSave: Unable to convert overview to JSON: MRErrorDomain 114");
+
+  // Replacing the whole overview needs nothing of the old data, so the page can be saved again,
+  // now under its own vault.
+  page->copyOverview(jsonObject(R"({"title":"b"})"));
+  EXPECT_TRUE(page->dirtyRow());
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
 }
 
 TEST(QNDatabaseObjectSaving, ReportsAnAccountVaultThatCannotSeal) {
@@ -176,6 +272,20 @@
       reportsOf(sink),
       std::vector<std::string>{"error of willSave: Failed to encrypt overview: MRErrorDomain 114"});
   EXPECT_EQ(page->overviewData(), before);
+
+  // A second failure, now with a changed title, reports again and still keeps the data.
+  page->setOverviewText("b", "title");
+  page->willSave();
+
+  EXPECT_EQ(sink.records().size(), 2u);
+  EXPECT_EQ(page->overviewData(), before);
+
+  // Once the vault seals again, the change that both the page and the failures left is stored.
+  vault->setFails(false);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
+  EXPECT_EQ(sink.records().size(), 2u);
 }
 
 TEST(QNDatabaseObjectSaving, ReportsAnAccountTypeWithoutAnAccountVault) {
@@ -191,6 +301,13 @@
       reportsOf(sink),
       std::vector<std::string>{"error of willSave: Failed to encrypt overview: MRErrorDomain 114"});
   EXPECT_EQ(page->overviewData(), std::nullopt);
+
+  // With the type that fits its local vault, the same page is sealed.
+  page->setProfileType(kProfileTypeLocalVault);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"a"})");
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 TEST(QNDatabaseObjectSaving, ReportsAProfileTypeThatHoldsNoObjects) {
@@ -203,6 +320,12 @@
   EXPECT_EQ(reportsOf(sink),
             std::vector<std::string>{"assertion of willSave: Unsupported profile type: 1"});
   EXPECT_EQ(page->overviewData(), std::nullopt);
+
+  page->setProfileType(kProfileTypeLocalVault);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"a"})");
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 // A change of vault
@@ -243,6 +366,47 @@
   EXPECT_EQ(page->overviewData(), foreign);
 }
 
+TEST(QNDatabaseObjectSaving, AMoveToTheVaultThatSealedTheOverviewLetsItOpen) {
+  const auto owner = openLocalVault(4);
+  const Bytes sealed = owner->encryptOverview(bytesOf(R"({"title":"a"})")).value();
+  const auto page = storedPage(openLocalVault(), sealed);
+  const MRCapturingSink sink;
+
+  page->setProfile(owner);
+
+  // The vault that the page leaves can't open the data, which is reported, and the data is kept.
+  EXPECT_FALSE(sink.records().empty());
+  EXPECT_FALSE(page->overviewIsParsed());
+  EXPECT_EQ(page->overviewData(), sealed);
+
+  // The next reading tries again, with the vault that sealed the data.
+  EXPECT_EQ(page->overviewTextForKey("title"), "a");
+  page->setOverviewText("b", "title");
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"b"})");
+}
+
+TEST(QNDatabaseObjectSaving, AMoveIntoALockedAccountVaultIsSealedAfterTheUnlock) {
+  const auto local = openLocalVault();
+  const Bytes sealed = local->encryptOverview(bytesOf(R"({"title":"a"})")).value();
+  const auto page = storedPage(local, sealed);
+  const auto account = std::make_shared<QNTestServerProfile>();
+  account->lock();
+
+  page->setProfile(account);
+  ASSERT_TRUE(page->overviewIsParsed());
+  page->willSave();
+
+  // Until the account vault opens, the stored data is still what the old vault sealed.
+  EXPECT_EQ(page->overviewData(), sealed);
+
+  account->setLocked(false);
+  page->willSave();
+
+  EXPECT_EQ(openedText(*page), R"({"title":"a"})");
+}
+
 TEST(QNDatabaseObjectSaving, AFirstProfileLeavesTheOverviewSealed) {
   const auto vault = openLocalVault();
   QNTestPage page(QNExisting{1});
@@ -407,6 +571,35 @@
   EXPECT_EQ(archive,
             R"({"quillon-archive":1,"root":{"$class":"QNTestPage","oid":42,"objectFlags":257,)"
             R"("profileID":3,"profileType":2}})");
+
+  // The row is still dirty and the clear overview still holds "b", so an archive made after the
+  // unlock carries it.
+  ASSERT_TRUE(vault->_unlockWithPassword(DEMO_PASSWORD));
+  const auto decoded = unarchived<QNTestPage>("QNTestPage", archiveOf(*page));
+  decoded->setProfile(vault);
+
+  EXPECT_EQ(decoded->overviewTextForKey("title"), "b");
+}
+
+TEST(QNDatabaseObjectSaving, ADirtyRowOfALockedAccountVaultIsArchivedWithItsEarlierOverview) {
+  const auto vault = std::make_shared<QNTestServerProfile>();
+  const Bytes sealed = vault->encryptOverview(bytesOf(R"({"title":"a"})")).value();
+  const auto page = storedPage(vault, sealed);
+  page->setOverviewText("b", "title");
+  vault->lock();
+  const MRCapturingSink sink;
+
+  const auto early = unarchived<QNTestPage>("QNTestPage", archiveOf(*page));
+
+  // The save before the archive keeps the earlier data without a report, and that is archived.
+  EXPECT_EQ(early->overviewData(), sealed);
+  EXPECT_TRUE(sink.records().empty());
+
+  vault->setLocked(false);
+  const auto late = unarchived<QNTestPage>("QNTestPage", archiveOf(*page));
+  late->setProfile(vault);
+
+  EXPECT_EQ(late->overviewTextForKey("title"), "b");
 }
 
 TEST(QNDatabaseObjectSaving, ADirtyRowWithoutAProfileIsArchivedWithTheDataThatItHas) {
